When some code changes an ARRAY's length without first detaching the shares that read it in place, nothing reports it. The FOR EACH loop gets wrong elements, and the share ends as if all were well. The same silence covers a shared flag that disagrees with the shares actually open.

In debug builds, beginning, ending or detaching a share should verify that the array's shares, flag and element count agree. If they do not, the process should stop with a fatal message; for a changed length, it should name the array and both counts. Release builds should behave as they do today.

The array share functions rest on an agreement with every piece of code that changes an ARRAY. A share with no copy reads the node's own items, and the node carries OV_NODE_SHARED so that a setter knows it must detach first. That agreement is written down as an invariant in the header, but these functions only rely on it and never test it. A setter that forgets the call to ov_array_before_change leaves a share whose count and contents no longer describe the array, and the code carries on.

The present lines show how quiet the failure is. ov_array_share_begin takes the node and goes straight on to allocate a share. ov_array_share_end takes share->array and goes straight on to unlinking. ov_array_share_detach clears the flag as its first action, so a flag that was set with no share reading in place is wiped without a word. The fault then shows up as a loop that visits strange elements, far from the setter that caused it.

What can be verified here without any new stored data is worth spelling out. Each share records the count it began with, the node has its current count, and the runtime's array_shares list gives every open share. So for one node I can walk the list, pick the shares of that node whose copy is null, and require two things: each of them has the count the node has now, and the node is flagged exactly when at least one such share exists. Shares that already have a copy are skipped, because the array is allowed to move on without them.

Take an ARRAY with 3 elements and object id 57. A loop begins a share, so share->count is 3 and the flag is set. Suppose some code then raises node->count to 4 without detaching. Under the present lines, ov_array_share_end unlinks the share, finds no copy, frees the record and returns normally. Under the new lines, the check at the top of ov_array_share_end finds an in-place share with count 3 on a node with count 4. The process then ends with "fatal: ARRAY 57 went from 3 to 4 elements while a share read it in place".

The correct sequence must stay silent. With the same 3 elements, a proper append reaches ov_array_share_detach while the count is still 3. The check on entry sees the flag and one in-place share with a matching count, and passes. The flag is cleared, the share receives its copy, and the check on exit sees no flag and no in-place share, and passes as well. When the count later becomes 4 and the share ends, it has a copy and is skipped, so its recorded 3 is not compared with 4.

I place the check at the entry of all three functions because that is where damage done by other code first becomes visible. I also run it once the work of ending and detaching is done, which verifies these functions' own handling of the flag. In ov_array_share_end the second check has to come before the final release, since that release may destroy the node. In ov_array_share_begin the check on entry is enough: it must run before the flag is set, otherwise setting the flag would hide that it was missing while another share was already reading in place.

A plain assert in each function would be shorter, but it would print only an expression and its place in the source. The useful facts are which array it was and what the two counts were, so I format them and pass the text to ov_runtime_fatal, which runtime_internal.h declares and which prints the "fatal: " line and exits with status 2. The two flag mismatches get fixed messages, because there are no numbers to report. Another approach is to repair the state, for example by copying late, but by then the original elements may be gone, so a repair would only disguise the fault.

The check depends on NDEBUG through one constant. Release builds return from it at once, so a loop there pays nothing worth mentioning and sees the same results as today. In debug builds each call walks the list of open shares, which probably holds about as many entries as there are nested loops. The helpers are local to this source file, and no signature or record changes, so callers compile as they are.

There is a limit I want to be clear about. Replacing an element without detaching keeps the count equal, and the count comparison cannot notice that. Catching it would need a snapshot of the elements or a new field in ov_array_share, which defeats the purpose of reading in place or alters a shared record. The comment on the check therefore states precisely what it verifies.

A test should pin the silent cases first: nested shares ended in either order, and a share begun after an earlier one received its copy. For the failing cases, a child process in a debug build can change node->count directly under an open share and expect status 2 and the message with both counts. A second one can clear OV_NODE_SHARED by hand under an open share, and a third can set it with no share open and call ov_array_share_detach.

@@ -1,13 +1,65 @@
 // Shares of ARRAYs read in place (see array_share.h).
 #include "runtime/array_share.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/platform/platform.h"
 #include "runtime/runtime_internal.h"
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool shares_are_checked = false;
+#else
+constexpr bool shares_are_checked = true;
+#endif
+
+// Ends the process, naming the array and both counts.
+[[noreturn]] void fail_count_changed(const ov_array_node *node, const ov_array_share *share) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "ARRAY %llu went from %llu to %llu elements while a share read it in place",
+                  static_cast<unsigned long long>(node->base.header.object_id),
+                  static_cast<unsigned long long>(share->count),
+                  static_cast<unsigned long long>(node->count));
+    ov_runtime_fatal(message);
+}
+
+// Debug builds only: ends the process unless `node` is flagged shared exactly while a share
+// reads it in place, and still has the count each such share began with. So a change of length
+// that went past ov_array_before_change is reported by the array's next share call. (An element
+// replaced without that call leaves the count alone and is not noticed here.)
+void check_shares(const ov_array_node *node) {
+    if (!shares_are_checked) {
+        return;
+    }
+    bool read_in_place = false;
+    for (const ov_array_share *share = node->base.header.runtime->array_shares; share != nullptr;
+         share = share->next) {
+        // The array may change freely under a share that has its copy.
+        if (share->array != node || share->copy != nullptr) {
+            continue;
+        }
+        if (share->count != node->count) {
+            fail_count_changed(node, share);
+        }
+        read_in_place = true;
+    }
+    const bool flagged = (node->base.header.flags & OV_NODE_SHARED) != 0;
+    if (flagged && !read_in_place) {
+        ov_runtime_fatal("an ARRAY is flagged shared, but no share reads it in place");
+    }
+    if (!flagged && read_in_place) {
+        ov_runtime_fatal("a share reads an ARRAY in place that is not flagged shared");
+    }
+}
+
+}  // namespace
+
 ov_array_share *ov_array_share_begin(const ov_value *array) {
     auto *node = reinterpret_cast<ov_array_node *>(array->as.node);
+    check_shares(node);  // before the flag is set below, which would hide that it was missing
     ov_runtime *runtime = node->base.header.runtime;
     auto *share = static_cast<ov_array_share *>(ov_xmalloc(sizeof(ov_array_share)));
     // The share's own reference keeps the node and its items alive until ov_array_share_end, even
@@ -31,6 +83,7 @@
         return;
     }
     ov_array_node *node = share->array;
+    check_shares(node);
     ov_runtime *runtime = node->base.header.runtime;
     // Unlinking comes first, so the scan below meets only other shares.
     if (share->previous != nullptr) {
@@ -62,6 +115,7 @@
             node->base.header.flags &= ~OV_NODE_SHARED;
         }
     }
+    check_shares(node);
     std::free(share);
     // This release comes last because it may destroy the node, whose flags and runtime are used
     // above.
@@ -72,6 +126,7 @@
 }
 
 void ov_array_share_detach(ov_array_node *node) {
+    check_shares(node);
     node->base.header.flags &= ~OV_NODE_SHARED;
     ov_runtime *runtime = node->base.header.runtime;
     for (ov_array_share *share = runtime->array_shares; share != nullptr; share = share->next) {
@@ -88,4 +143,5 @@
         }
         share->copy = copy;
     }
+    check_shares(node);
 }
